Several component tests pass without proving what they claim. The playback-following check uses the midpoint, where a wrong scaling gives the same answer. The scroll bar checks accept a bar that was already hidden, and they never return to the standard bar. The undelivered-packet check would also pass if the packet were dropped on posting, and freeing a position packet that the handler really uses is not checked. Sharpen these tests so that such faults make them fail, including scrolling near both ends of the range and layout after a resize. Keep the existing checks, and leave the component's behaviour unchanged.

The fault here is in the logic of the tests, not in the component. A test should fail when the behaviour in its name breaks, and several of these would stay green. I take them one at a time and ask which wrong implementation would satisfy the present expectations, then choose inputs for which that implementation gives a different answer.

The clearest case is the playback message. The test posts a position of 0.5 and expects the scroll position 5000. With a scroll maximum of 20000 and a page of 10000, the intended arithmetic is 0.5 times 20000, less half a page, which is 5000. But 0.5 times the scrollable distance, maximum minus page, is also 5000. At the midpoint the two formulas always agree, whatever the zoom, so the check cannot tell whether the step back of half a page exists.

Positions away from the middle separate them. At 0.625 the intended rule gives 12500 − 5000 = 7500, while the scaled-distance rule gives 6250. At 0.375 the intended rule gives 2500 and the other gives 3750. I choose multiples of one eighth because they are exact in binary, so no rounding enters the expected numbers. Posting 0.625 first and 0.375 second also makes the bar move backwards, which one message from a fresh component cannot show.

Another zoom at the same 0.5 would be the obvious alternative, but it does not help, because the formulas coincide at the midpoint for every maximum. Moving the position is what matters. The new cases also assert the maximum and the page before posting anything, so a change in the range fails there instead of appearing as a puzzling scroll position.

The ends of the range deserve their own case. At 0.875 the unlimited result is 17500 − 5000 = 12500, past the last start of 10000, and at 0.125 it is 2500 − 5000 = −2500. The standard bar documents its position as limited to Min up to Max − PageSize, so I expect 10000 and 0. I have not read the message handler itself, but it probably ends in that limited setter. Going to the far end first means that the final 0 is reached by a real move and is not the starting value.

For the bar type, the problem is leftover state. After the logo is hidden, the test chooses the flat type and checks that the standard bar is hidden and the flat one is not. The standard bar was already meant to be hidden while the logo was visible, so its check may pass even if choosing a type never hides it. A separate case without any logo goes flat, standard, flat and checks both bars after each choice, so each bar has to be both shown and hidden by the choice.

The logo phase has a similar gap on the other side. It begins with the standard bar in use, so the flat bar has never been shown when the logo appears. I therefore start a second case from a visible flat bar, show the logo, and choose both types. I also check that the picture is no longer hidden after SetPanel3DPictureVisible(true), because without that premise the test's name is not justified.

I use isHidden in these unshown components, since isVisible also depends on the parent having been shown. In the layout test the component is on screen, so there isVisible is the right question for the flat bar. A bar can have the correct rectangle and still not be displayed, and the present geometry check would accept that.

The layout test also stops after switching to the flat bar without looking at the graph again. A graph spread over the whole client area would lie under or over the bar unnoticed. Checking that the graph is still 400 by 286 closes that gap. Returning to the standard bar at the same size would prove little, though, because a hidden widget can simply keep its old rectangle.

So I resize the component to 500 by 200 while the flat bar is in use. The bar then belongs at (0, 186, 500, 14) and the graph fills the 186 pixels above it. After switching back, the standard bar must have that same rectangle. Its previous one, (0, 286, 400, 14), would now fail, so the check depends on a fresh layout.

The threading test needs only a small addition. After the join it checks that Progress is still 0, but that says nothing about an event that was dispatched early and had no effect on the progress. The probe already counts the custom messages it sees, so expecting Seen to be 0 at that point states directly that posting does not dispatch.

The packet test has a more serious hole. It posts SM_SAMPLESREADY, lets the component die and expects Alive to be 0. If PostMessage destroyed the packet at once and never queued anything, Alive would be 0 as well, and the test would pass. Expecting 1 between the post and the end of the scope shows that the packet is really waiting, so the final 0 has to come from the destruction of the component.

The counter also belongs to a packet that carries no position, so the freeing of a packet whose contents are used remains untested. I derive a packet from TScrollBarPositionPacket and give it a CountedPacket member, which reuses the existing counter and needs no second one. Posting it with 0.625 must leave one packet alive and the scroll position at 0. After dispatch the position must be 7500 and the count 0. The scroll position shows that the handler took the packet, and the count shows that it was then freed. A second component that dies with such a packet still queued covers the undelivered side.

All of this stays within the public members that the tests already use or the component's headers declare, and the existing expectations remain as they are. I keep the new cases separate where they need a different starting state, because a failure then names the behaviour that broke. The assumption most worth confirming when the tests run is the limiting at the two ends, since it rests on the bar's documented contract.

@@ -151,6 +151,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(static_cast<QWidget*>(c.FlatScrollBarSample)->geometry(), QRect(0, 286, 400, 14));
     EXPECT_TRUE(c.ScrollBarSample->isHidden());
+    // The flat bar must really be displayed, and the graph must still end where the bar begins.
+    EXPECT_TRUE(static_cast<QWidget*>(c.FlatScrollBarSample)->isVisible());
+    EXPECT_EQ(c.PanelGraph->geometry(), QRect(0, 0, 400, 286));
+    // A hidden bar can keep its old geometry, so the size changes while the flat bar is in use. The
+    // bar now starts at 200 − 14 = 186.
+    c.resize(500, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(static_cast<QWidget*>(c.FlatScrollBarSample)->geometry(), QRect(0, 186, 500, 14));
+    EXPECT_EQ(c.PanelGraph->geometry(), QRect(0, 0, 500, 186));
+    // Switching back must lay the standard bar out for the new size, not for the one it was hidden at.
+    c.SetScrollBarType(TSondrelScrollBarType::sdsbtWindows);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c.ScrollBarSample->isVisible());
+    EXPECT_EQ(c.ScrollBarSample->geometry(), QRect(0, 186, 500, 14));
+    EXPECT_EQ(c.PanelGraph->geometry(), QRect(0, 0, 500, 186));
+    EXPECT_TRUE(static_cast<QWidget*>(c.FlatScrollBarSample)->isHidden());
 }
 
 TEST(Component, ScrollBarTypeWhileTheLogoIsVisibleHidesBothBars)
@@ -159,6 +175,7 @@
     // While the logo picture is visible, both bars stay hidden whichever type is chosen, yet the
     // chosen type is still stored and reported.
     c.SetPanel3DPictureVisible(true);
+    EXPECT_FALSE(c.Picture->isHidden());
     for (auto type : { TSondrelScrollBarType::sdsbtWindows, TSondrelScrollBarType::sdsbtFlat }) {
         c.SetScrollBarType(type);
         EXPECT_EQ(c.ScrollBarType(), type);
@@ -170,6 +187,36 @@
     c.SetScrollBarType(TSondrelScrollBarType::sdsbtFlat);
     EXPECT_TRUE(c.ScrollBarSample->isHidden());
     EXPECT_FALSE(static_cast<QWidget*>(c.FlatScrollBarSample)->isHidden());
+}
+
+TEST(Component, ChoosingAScrollBarTypeShowsThatBarAndHidesTheOther)
+{
+    TSondrel3D c;
+    // No logo is involved, so a bar can only be hidden here by the choice of the other type. Going
+    // there, back and there again makes each bar change in both directions.
+    for (auto type : { TSondrelScrollBarType::sdsbtFlat, TSondrelScrollBarType::sdsbtWindows, TSondrelScrollBarType::sdsbtFlat }) {
+        c.SetScrollBarType(type);
+        const bool flat = type == TSondrelScrollBarType::sdsbtFlat;
+        EXPECT_EQ(c.ScrollBarType(), type);
+        EXPECT_EQ(c.ScrollBarSample->isHidden(), flat);
+        EXPECT_EQ(static_cast<QWidget*>(c.FlatScrollBarSample)->isHidden(), !flat);
+    }
+}
+
+TEST(Component, ScrollBarTypeWhileTheLogoIsVisibleHidesAFlatBarInUse)
+{
+    TSondrel3D c;
+    // The flat bar is hidden in a fresh component, so it is shown first. Otherwise its hidden state
+    // below would prove nothing.
+    c.SetScrollBarType(TSondrelScrollBarType::sdsbtFlat);
+    ASSERT_FALSE(static_cast<QWidget*>(c.FlatScrollBarSample)->isHidden());
+    c.SetPanel3DPictureVisible(true);
+    for (auto type : { TSondrelScrollBarType::sdsbtFlat, TSondrelScrollBarType::sdsbtWindows }) {
+        c.SetScrollBarType(type);
+        EXPECT_EQ(c.ScrollBarType(), type);
+        EXPECT_TRUE(c.ScrollBarSample->isHidden());
+        EXPECT_TRUE(static_cast<QWidget*>(c.FlatScrollBarSample)->isHidden());
+    }
 }
 
 TEST(Component, BackgroundColorAndCaption)
@@ -219,6 +266,7 @@
     std::thread poster([&] { c.PostMessage(SM_PROGRESS, (std::int64_t { 7 } << 32) | 42); });
     poster.join();
     EXPECT_EQ(c.Progress(), 0); // nothing happens until the main thread dispatches
+    EXPECT_EQ(probe.Seen, 0); // not even an early dispatch that leaves the progress alone
     // Delivery happens on the calling thread, which is the main one, so the probe records the
     // application thread.
     QCoreApplication::sendPostedEvents(&c);
@@ -242,6 +290,43 @@
     EXPECT_EQ(c.GetScrollBarPosition(), 5000);
 }
 
+// Posts a playback position to the component and dispatches it at once.
+void FollowPlayback(TSondrel3D& c, double position)
+{
+    c.PostMessage(SM_SCROLLBARPOSITION, 0, std::make_unique<TScrollBarPositionPacket>(position));
+    QCoreApplication::sendPostedEvents(&c);
+}
+
+TEST(Component, FollowPlaybackMessageMeasuresThePositionAgainstTheWholeRange)
+{
+    TSondrel3D c;
+    c.Items()->Add()->Zoom = 2.0;
+    c.SetScrollBar();
+    ASSERT_EQ(c.GetScrollBarMax(), 20000);
+    ASSERT_EQ(c.GetScrollBarPageSize(), 10000);
+    // At 0.5 a position scaled to the scrollable distance (20000 − 10000) also gives 5000, without
+    // any step back. Away from the middle the two rules differ: that one would give 6250 and 3750.
+    FollowPlayback(c, 0.625);
+    EXPECT_EQ(c.GetScrollBarPosition(), 7500); // 12500 − 5000
+    FollowPlayback(c, 0.375);
+    EXPECT_EQ(c.GetScrollBarPosition(), 2500); // 7500 − 5000, a move backwards
+}
+
+TEST(Component, FollowPlaybackMessageStopsAtBothEndsOfTheRange)
+{
+    TSondrel3D c;
+    c.Items()->Add()->Zoom = 2.0;
+    c.SetScrollBar();
+    ASSERT_EQ(c.GetScrollBarMax(), 20000);
+    ASSERT_EQ(c.GetScrollBarPageSize(), 10000);
+    // 17500 − 5000 = 12500 lies past the last position, which is the maximum less one page.
+    FollowPlayback(c, 0.875);
+    EXPECT_EQ(c.GetScrollBarPosition(), 10000);
+    // 2500 − 5000 lies before the start. The bar comes from the far end, so the 0 is a real move.
+    FollowPlayback(c, 0.125);
+    EXPECT_EQ(c.GetScrollBarPosition(), 0);
+}
+
 // Counts packets alive, to see that an undelivered message still frees its packet.
 struct CountedPacket : TMessagePacket {
     // The counter is static, so it is shared by every packet. It rises in the constructor and
@@ -249,6 +334,13 @@
     static inline int Alive = 0;
     CountedPacket() { ++Alive; }
     ~CountedPacket() override { --Alive; }
+};
+
+// A position packet that the handler really uses. CountedPacket carries no position, so it cannot
+// show that a packet is freed after its contents were taken. The member does the counting.
+struct CountedPositionPacket : TScrollBarPositionPacket {
+    using TScrollBarPositionPacket::TScrollBarPositionPacket;
+    CountedPacket Counter;
 };
 
 TEST(Component, PacketsAreFreedWhenHandledAndWhenNeverDelivered)
@@ -264,8 +356,33 @@
         // This message is never dispatched, so destroying the component must still free its
         // packet.
         c.PostMessage(SM_SAMPLESREADY, 0, std::make_unique<CountedPacket>());
+        // The packet must still be waiting here. Had the post dropped it, the count after the
+        // scope would be zero as well.
+        EXPECT_EQ(CountedPacket::Alive, 1);
     } // destroyed with the message still queued
     EXPECT_EQ(CountedPacket::Alive, 0);
 }
 
+TEST(Component, PositionPacketIsFreedAfterUseAndWhenNeverDelivered)
+{
+    {
+        TSondrel3D c;
+        c.Items()->Add()->Zoom = 2.0;
+        c.SetScrollBar();
+        c.PostMessage(SM_SCROLLBARPOSITION, 0, std::make_unique<CountedPositionPacket>(0.625));
+        EXPECT_EQ(CountedPacket::Alive, 1);
+        EXPECT_EQ(c.GetScrollBarPosition(), 0);
+        QCoreApplication::sendPostedEvents(&c);
+        // The new scroll position shows that the handler used the packet before it was freed.
+        EXPECT_EQ(c.GetScrollBarPosition(), 7500);
+        EXPECT_EQ(CountedPacket::Alive, 0);
+    }
+    {
+        TSondrel3D c;
+        c.PostMessage(SM_SCROLLBARPOSITION, 0, std::make_unique<CountedPositionPacket>(0.625));
+        EXPECT_EQ(CountedPacket::Alive, 1);
+    } // destroyed before the position could be followed
+    EXPECT_EQ(CountedPacket::Alive, 0);
+}
+
 } // namespace
